Keep the list dialog's rows and selection right after an add, an edit or a delete. When an edit moves an item to another row, only its new row is rewritten, so the item appears twice and another one disappears from view. When a row is shown as selected, a previously selected row is not cleared, so Edit and Delete can act on the old item. Wanted: after a move without a new row, the rows between the old and new place show their current items. Selecting a row, including through InsertRow and UpdateRow, leaves it the only one selected.

I start with OnEdit. It takes the selected row from RowFor, hands EditItem an index preset to that row, and passes whatever index comes back to ShowChangedRow. The comment above it says the index may move when the edit changes the item's place. In that case ShowChangedRow, with inserted false, calls UpdateRow for the new index and for no other row.

One rewritten row is not enough for a move. If an item goes from row 0 to row 2, the items of rows 1 and 2 each go up by one. Three rows now have different texts, yet the list refreshes only one of them. The old row still shows the edited item and the new row shows it as well.

With items A, B, C and D, suppose an edit takes A to row 2, so that the items are now B, C, A, D. The present code rewrites row 2 only, and the list reads A, B, A, D: A stands there twice and C is gone. Commands work by position, so a user who then picks row 0, which reads A, edits or deletes B.

The second weakness is in the selection. InsertRow and UpdateRow end with SetRowSelected for their own index and say nothing about other rows. The surface interface describes GetSelectedRow as the first selected row, so a surface can hold more than one. The Qt view works over a QTreeWidget, and selecting an item there probably does not by itself clear the others; I would still check how the view implements SetRowSelected.

Take three rows with row 0 selected, and an AddItem that returns index 3 with inserted true. On a surface that keeps several selections, the present code leaves rows 0 and 3 selected, and GetSelectedRow gives 0. A click on Delete straight after the add then removes the first item instead of the new one. That is the worst outcome here, because the user has just seen the new row highlighted.

For the selection I want one small function in the anonymous namespace, SelectRow, which works on the surface. It calls SetRowSelected with the value it was given, and when that value is true it clears every other row. InsertRow, UpdateRow and OnDelete then share one meaning of selecting a row. It has to be a free function, since a new member would need a declaration in the header, and ISelectionListSurface already offers all it uses.

Clearing only the row that GetSelectedRow reports before the change would be cheaper, but it misses cases. It gives only the first selected row, and inserting above that row shifts its position. A pass over GetRowCount rows after the change needs no such bookkeeping. The cost is one call per row, which should not matter for lists that people edit by hand.

The order inside SelectRow matters too. The view forwards itemSelectionChanged to OnItemChanged, which passes the selected index on to the subclass. If the old row were cleared first, the subclass could hear of -1 in the middle of an ordinary add. Selecting the new row first avoids that: an intermediate notification may still name the old row, but the final one names the new row.

For the moved item, OnEdit is the right place, because only OnEdit knows both the row it started from and the index EditItem gave back. ShowChangedRow receives just the destination. After ShowChangedRow has rewritten and selected that row, OnEdit goes from the smaller to the larger of the two positions and calls UpdateRow with select false for each row except the destination. In the example, row 2 gets A, then rows 0 and 1 get B and C, and the list reads B, C, A, D with row 2 alone selected.

The upward move works the same way. If D goes from row 3 to row 1, the items are A, D, B, C. Today the list reads A, D, C, D; afterwards rows 2 and 3 are rewritten as well and it reads A, D, B, C. When the index does not move, the range holds only the destination row, which is skipped, so a plain edit causes no further rewriting.

Calling FillList after a move would also give correct texts, but it empties the whole list and builds it again, which probably loses the scroll position and sends needless selection changes through the view. Rewriting the affected range touches only rows whose item may have changed. A subclass that already refreshes those rows itself gets the same texts a second time, which does no harm.

When EditItem sets inserted to true, a row comes in addition and the existing rows shift with their texts. That path therefore stays a single InsertRow, and the range is not rewritten. The previously selected row is still cleared, because InsertRow now selects through the shared function. If GetRowText fails for a row, InsertRow and UpdateRow still return before touching the surface.

OnDelete picks the row that moved into the gap, or the new last row, and that choice does not change: three rows with row 2 deleted still end on row 1. It now makes that row the only selection. A refused deletion goes through UpdateRow with select true, so it also ends with just its own row selected. Subclasses that call InsertRow or UpdateRow with select true get the same effect, which fits a form that reports one selected index; calls with select false still clear only their own row.

A test should use a surface that keeps a selected flag per row, since one that stores a single index would hide the selection fault. It should pin an add while another row is selected, a downward and an upward move with all row texts compared, and an edit that stays in place. I would add an edit that inserts a row and a delete with a second row selected, and in each case check that exactly one row is selected and that GetSelectedIndex names it.

@@ -3,6 +3,8 @@
 
 #include "platform/EntryCommands.h"
 #include "settings/SettingsMessages.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -11,6 +13,20 @@
 // A column added without a width of its own takes this share of the list's width, so four such
 // columns fill the list.
 constexpr unsigned kDefaultWidthPercent = 25;
+
+// Selects or clears one row; selecting it clears every other row. The surface may hold several
+// selected rows, and GetSelectedRow gives only the first: with row 0 still selected beside a new
+// row 3, Edit and Delete would act on row 0. The row is selected before the others are cleared, so
+// that the subclass does not hear of an empty selection in between.
+void SelectRow(ISelectionListSurface& surface, int index, bool select)
+{
+    surface.SetRowSelected(index, select);
+    if (!select) return;
+    const int count = surface.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != index) surface.SetRowSelected(row, false);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +99,18 @@
     std::vector<std::string> texts;
     if (!GetRowText(index, texts)) return false;
     Surface().InsertRow(index, texts);
-    Surface().SetRowSelected(index, select);
+    SelectRow(Surface(), index, select);
     return true;
 }
 
-// An index without a row leaves the list unchanged.
+// An index without a row leaves the list unchanged. With `select` the row becomes the only selected
+// one, as in InsertRow; without it only this row's selection is cleared.
 void SelectionListForm::UpdateRow(int index, bool select)
 {
     std::vector<std::string> texts;
     if (!GetRowText(index, texts)) return;
     Surface().SetRowTexts(index, texts);
-    Surface().SetRowSelected(index, select);
+    SelectRow(Surface(), index, select);
 }
 
 void SelectionListForm::DeleteRow(int index) { Surface().DeleteRow(index); }
@@ -111,6 +128,8 @@
 
 int SelectionListForm::GetSelectedIndex() const { return Surface().GetSelectedRow(); }
 
+// Either way the row at `index` ends as the only selected one, whatever was selected before. Other
+// rows keep their texts; OnEdit rewrites those that a moved item has shifted.
 void SelectionListForm::ShowChangedRow(int index, bool inserted)
 {
     if (inserted) InsertRow(index, true);
@@ -137,19 +156,31 @@
 }
 
 // EditItem may move `index`, for instance when the edit changes the item's place, and
-// ShowChangedRow then shows that row.
+// ShowChangedRow then shows that row. Unless a row was inserted, the items between the old and the
+// new place have each moved by one row, so their rows are rewritten too. Example: items A, B, C, D
+// and an edit that takes A from row 0 to row 2: rows 0 and 1 are rewritten besides row 2, and the
+// list reads B, C, A, D. An edit that leaves the item in its place rewrites its own row alone.
 void SelectionListForm::OnEdit()
 {
     if (const std::optional<int> row = RowFor(static_cast<int>(ListButton::Edit))) {
         int index = *row;
         bool inserted = false;
-        if (EditItem(index, inserted)) ShowChangedRow(index, inserted);
+        if (EditItem(index, inserted)) {
+            ShowChangedRow(index, inserted);
+            if (!inserted) {
+                const int last = std::max(*row, index);
+                for (int shifted = std::min(*row, index); shifted <= last; ++shifted) {
+                    if (shifted != index) UpdateRow(shifted, false);
+                }
+            }
+        }
     }
     ShowButtons();
 }
 
 // After a removal the row that moved into the deleted place is selected, or the new last row when
-// the last was deleted. Example: 3 rows, delete row 2, count becomes 2, so row 1 is selected.
+// the last was deleted. Example: 3 rows, delete row 2, count becomes 2, so row 1 is selected. No
+// other row stays selected beside it.
 void SelectionListForm::OnDelete()
 {
     const std::optional<int> row = RowFor(static_cast<int>(ListButton::Delete));
@@ -163,7 +194,7 @@
     }
     DeleteRow(index);
     const int count = Surface().GetRowCount();
-    if (count > 0) Surface().SetRowSelected(index < count ? index : count - 1, true);
+    if (count > 0) SelectRow(Surface(), std::min(index, count - 1), true);
     ShowButtons();
 }
 
